Several rules in the font code are hard to read. The glyph scan in BuildGlyphTable mixes the pixel test, three state variables and the table assignment in one loop. The comment on the space width says a listed space keeps its own glyph, which fails when an 'e' or '1' follows it. GlyphHeight clamps through nested conditionals, the two colour functions repeat the same unpacking and packing, and the brightness limit hides behind a masked multiplication. Please restructure these parts so each rule can be read and checked alone. Glyph tables, heights, colours and return values must stay identical.

BuildGlyphTable walks the strip's columns from 1 to width - 1 and decides four things in each round: whether the column is a separator, whether a glyph has just ended, which character receives it, and whether the list is finished. The state between rounds lives in inkSeen, previousWasSeparator and previousSeparator. To know when a glyph closes, I have to simulate all three variables in my head, although the underlying rule is short.

That rule is as follows. A glyph is a run of columns with ink, and the first separator after the run closes it. Once any ink has been seen, previousWasSeparator is false exactly when the column before was ink, so the condition inkSeen && !previousWasSeparator only means "the previous column held ink". Likewise, previousSeparator + 1 is simply the column where the run starts, except for the very first run.

The exception matters. previousSeparator starts at -1, so if ink begins in column 1, the entry starts at column 0 and not at 1. Column 0 supplies the key colour and is never examined, but in this case it belongs to the first glyph's range and counts towards its width. Any text laid out with that glyph depends on this, so I keep it, and I want it stated openly instead of following from an initial value of -1.

My plan is a small view of the strip that offers two operations: IsSeparator for one column, and Find, which returns the first column from a given one that is or is not a separator, or the width when there is none. With these, the start of a glyph is the next ink column, and its end is the next separator after that. BuildGlyphTable then needs only the variables ink and end, and its loop deals with characters and table entries.

I consider a precomputed map of all separator columns and decide against it. It needs a buffer, and it examines the whole strip even when the character list is short, whereas the present loop stops as soon as the list is used up. Find keeps that early stop and also stops reading a column at its first ink pixel, as the present test does. The only extra work is that the first ink column of a glyph and the separator closing it are each tested a second time when the next search starts there, which is negligible for a table built once per load.

An example with values: take a strip of width 10 with ink in columns 1..3 and 5..8, separators at 4 and 9, and the characters "Ae". Today column 4 closes the first glyph with previousSeparator still at -1, so 'A' gets 0 << 16 | 4, and the space gets the same entry because it is still 0. Column 9 closes the second glyph, so 'e' and the space get 5 << 16 | 9, and the result is 1.

With Find, the first ink column is 1 and the first separator after it is 4. Because ink is not greater than 1, the entry starts at 0, which again gives 0 << 16 | 4. The search then continues from 4 and finds ink at 5 and the separator at 9, which gives 5 << 16 | 9. The list is now empty and the result is 1. If the same strip is only 9 columns wide, no separator closes the second run. The present loop runs out and returns 0 without a glyph for 'e'. In the new form end equals width, so the loop finishes and returns 0 as well.

The empty character list needs separate care. Today the check for the end of the list stands after the assignment and runs at every separator, even before any ink. An empty list therefore gives 1 at the first separator, but 0 when every column from 1 on holds ink. A loop that only visits closed glyphs would lose the first of these cases whenever a strip has separators but no closed glyph. So I handle the empty list before the loop and ask whether Find(1, true) lies below width. A frame with 0 rows makes every column a separator in both forms, so a non-empty list still ends with 0 there.

The comment on the space width needs correcting too. It says that the space takes the last 'e' or '1', else the first 'A', "unless listed itself". The condition does not do that: 'e' and '1' assign glyphs[kSpace] unconditionally. With the list " e" on the strip above, the space first gets 0 << 16 | 4 and is then overwritten by 5 << 16 | 9. I leave this behaviour alone, because changing it could alter the line widths of existing fonts, and that would be a separate decision. The comment should describe the order dependence as it is.

GlyphHeight has the same readability problem on a smaller scale. Its nested conditional returns the smaller of the frame height and rowsLeft, but never less than 0. Expressed with std::min and std::max, that is visible at a glance, at the price of including <algorithm>. A frame height of 20 with 12 rows left gives 12 in both forms, a height of -3 gives 0, and a negative rowsLeft gives 0 whatever the height is.

The colour functions both split a 0x00BBGGRR value with the same line, and three return statements repeat the shifts by 11 and 5. One function for splitting and one for packing mean that each layout is written down once. The packing function expects channels already reduced to 5, 6 and 5 bits. That holds for every caller: the largest values in the light branch of ContrastColour are 28 + 3 = 31 and 56 + 3 = 59.

The brightness test in ContrastColour multiplies the lightness by 100, clears the low eight bits and compares with 5120. Since 5120 is itself a multiple of 256, clearing those bits cannot change the outcome of the comparison, so it holds exactly when lightness * 100 is at least 5120. For an integer lightness that means 52 or more. A named constant of 52 says this directly. The colour 0x343434 has lightness 52 and gives 1 << 5 both before and after, and 0x333333 has lightness 51 and gives 28 << 11 | 57 << 5 | 28 in both forms.

None of this touches the header. The helpers belong in the unnamed namespace, because they serve only this file, and the public functions keep their signatures. The existing font tests already pin both sides of the lightness limit as well as white and black, so they guard the colour part.

For the scan, a test should pin the cases where the two forms could most easily differ: ink starting in column 1, several separators in a row, ink reaching the right edge, and an empty list on strips with and without a separator. A list with a space before 'e' is also worth a case, so that the documented order dependence does not change by accident. All of these must give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -2,11 +2,13 @@
  * Loads a font description, its characters file and its glyph strip, then scans the strip's
  * columns to give each listed character a column range in the glyph table; it also converts
  * 0x00BBGGRR colours to RGB565. Load reads the description's entries and hands the strip name and
- * character bytes to BuildGlyphTable. Both start with Unload, so a font can be reloaded and the
- * destructor frees whatever strip is left.
+ * character bytes to BuildGlyphTable, which finds the glyphs through a StripView. Load and
+ * BuildGlyphTable both start with Unload, so a font can be reloaded and the destructor frees
+ * whatever strip is left.
  */
 #include "engine/graphics2d/font.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/file_system.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr unsigned char kSpace = ' ';
+// A colour of this lightness (0 to 255) or more counts as bright.
+constexpr uint32_t kBrightLightness = 52;
+
+// The glyph rows of a strip. A column is a separator when every one of them holds the key colour.
+struct StripView {
+    const uint16_t* frame;
+    int32_t width;
+    int32_t rows;
+    uint16_t keyColour;
+
+    bool IsSeparator(int32_t x) const {
+        for (int32_t r = 0; r < rows; ++r)
+            if (frame[static_cast<size_t>(r) * width + x] != keyColour) return false;
+        return true;
+    }
+    // The first column from x on that is a separator (with false: that holds ink); width if none.
+    int32_t Find(int32_t x, bool separator) const {
+        while (x < width && IsSeparator(x) != separator) ++x;
+        return x;
+    }
+};
+
+struct Channels {
+    uint32_t r, g, b;
+};
+
+// The 8-bit channels of a 0x00BBGGRR colour.
+Channels SplitColourRef(uint32_t c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+
+// The channels come already reduced to 5, 6 and 5 bits.
+uint16_t PackRgb565(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
 }  // namespace
 
 Font::~Font() { Unload(); }
@@ -30,10 +63,8 @@
     if (!image || !image->pixels || image->width <= 0) return 0;
     // A frame height beyond the image only has the image's rows.
     const int32_t rowsLeft = image->height - glyphSprite->frameOffset / image->width;
-    const int32_t h = glyphSprite->height;
-    // The result is clamped to 0..rowsLeft, so a negative frame height or an offset past the image
-    // gives 0.
-    return h < rowsLeft ? (h > 0 ? h : 0) : (rowsLeft > 0 ? rowsLeft : 0);
+    // A negative frame height or an offset past the image gives 0.
+    return std::max<int32_t>(0, std::min<int32_t>(glyphSprite->height, rowsLeft));
 }
 
 int32_t Font::Load(const char16_t* name, uint32_t spriteFlags) {
@@ -75,60 +106,52 @@
     const Bitmap* image = glyphSprite->GetBitmap();
     // A run-length strip has no pixels to look at: no glyphs.
     if (!image || !image->pixels) return 0;
-    // The top-left pixel defines the key colour, and column 0 is never scanned because the loop
-    // starts at 1.
+    // The top-left pixel defines the key colour, and column 0 is never scanned: the search for
+    // glyphs starts at column 1.
     keyColour = image->pixels[0];
     const int32_t width = image->width;
     if (width < 2) return 0;
     const int32_t rows = GlyphHeight();
-    const uint16_t* frame = image->pixels + glyphSprite->frameOffset;
+    const StripView strip{image->pixels + glyphSprite->frameOffset, width, rows, keyColour};
 
     const unsigned char* next = reinterpret_cast<const unsigned char*>(characters ? characters : "");
-    bool inkSeen = false;
-    bool previousWasSeparator = false;
-    int32_t previousSeparator = -1;
-    for (int32_t x = 1; x < width; ++x) {
-        bool separator = true;
-        // A column is a separator only when every glyph row in it holds the key colour.
-        for (int32_t r = 0; r < rows && separator; ++r) separator = frame[static_cast<size_t>(r) * width + x] == keyColour;
-        if (!separator) {
-            inkSeen = true;
-            previousWasSeparator = false;
-            continue;
-        }
-        // A glyph closes at the first separator after ink. With separators at 4 and 9 and ink in
-        // 5..8, the entry is 5 << 16 | 9, a width of 4. Runs of separators and the columns before
-        // the first ink assign nothing.
-        if (inkSeen && !previousWasSeparator && *next) {
-            const unsigned char c = *next++;
-            const uint32_t entry = static_cast<uint32_t>(previousSeparator + 1) << 16 | static_cast<uint32_t>(x);
-            // The space is as wide as the last 'e' or '1', else the first 'A', unless listed itself.
-            if (c == 'e' || c == '1' || (c == 'A' && glyphs[kSpace] == 0)) glyphs[kSpace] = entry;
-            glyphs[c] = entry;
-        }
+    // An empty list is complete at the first separator; a strip without one gives 0.
+    if (!*next) return strip.Find(1, true) < width ? 1 : 0;
+
+    // A glyph is a run of ink columns closed by a separator; a run that reaches the right edge is
+    // none.
+    int32_t ink = strip.Find(1, false);
+    int32_t end = strip.Find(ink, true);
+    while (end < width) {
+        const unsigned char c = *next++;
+        // With separators at 4 and 9 and ink in 5..8, the entry is 5 << 16 | 9, a width of 4. Ink
+        // that starts in column 1 takes column 0 along.
+        const uint32_t entry = static_cast<uint32_t>(ink > 1 ? ink : 0) << 16 | static_cast<uint32_t>(end);
+        // The space is as wide as the last 'e' or '1', else the first 'A'. A space listed itself
+        // keeps its own glyph unless an 'e' or a '1' follows it.
+        if (c == 'e' || c == '1' || (c == 'A' && glyphs[kSpace] == 0)) glyphs[kSpace] = entry;
+        glyphs[c] = entry;
         // The result is 1 as soon as every listed character has a glyph, even if strip columns
         // remain.
         if (!*next) return 1;
-        previousSeparator = x;
-        previousWasSeparator = true;
+        ink = strip.Find(end, false);
+        end = strip.Find(ink, true);
     }
     return 0;
 }
 
 uint16_t ColourRefToRgb565(uint32_t c) {
-    const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    const auto [r, g, b] = SplitColourRef(c);
     // The top bits of each channel are kept; for example, pure red 0x0000FF gives 31 << 11 =
     // 0xF800.
-    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return PackRgb565(r >> 3, g >> 2, b >> 3);
 }
 
 uint16_t ContrastColour(uint32_t c) {
-    const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    const auto [r, g, b] = SplitColourRef(c);
     const uint32_t lightness = (5 * r + 10 * g + 4 * b) / 19;
-    // After masking, this test holds from a lightness of 52 up (5200 masks to 5120, while 5100
-    // masks to 4864). A bright colour keeps only its top bits and becomes dark: white gives 3 <<
-    // 11 | 7 << 5 | 3.
-    if (((lightness * 100) & ~0xFFu) >= 5120) return static_cast<uint16_t>((r >> 6) << 11 | (g >> 5) << 5 | (b >> 6));
+    // A bright colour keeps only its top bits and becomes dark: white gives 3 << 11 | 7 << 5 | 3.
+    if (lightness >= kBrightLightness) return PackRgb565(r >> 6, g >> 5, b >> 6);
     // A dark colour gets large bases added to its top bits, so the outline is light.
-    return static_cast<uint16_t>((28 + (r >> 6)) << 11 | (56 + (g >> 5)) << 5 | (28 + (b >> 6)));
+    return PackRgb565(28 + (r >> 6), 56 + (g >> 5), 28 + (b >> 6));
 }
